The description text tests promise more than they check. A birthdate in January, month index 0, is never tried, so code that took 0 for a missing month would pass. The recording field of the file header is compared only up to the end of its text, so leftovers after it go unnoticed. The order of the birthdate month list, leading zeros in the two-digit year and the hour, missing equipment, and the exact limits of the allowed characters also need firm checks. These texts identify a patient's recording, so a wrong one should fail the tests. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in a result I know to be wrong. Several checks look complete but would still pass if the description code broke in an ordinary way. I want each of them to fail when the text it is about is wrong, without asking for anything that the declared formats and ranges do not already promise.

The clearest gap is the birthdate month. The existing cases accept month index 1 and month index 11, and they reject -1 and 12. Index 0 is the lower accepted limit, and none of those seven cases uses it. It is also the value most easily mistaken for "not set", because day 0 and year 0 really do mean that in `PatientDetails`, where the absent month is -1.

Suppose `BirthDate` tested the month with `month > 0`. The present cases would all pass, because 1 and 11 are still accepted and -1 and 12 are still rejected, yet every patient born in January would get X. With the case for day 2, month 0, year 1951, the test expects "02-JAN-1951", receives "X" from that faulty version and fails. I also add year 0 and day -1, each with the other two values valid, so that every X there has a single cause.

The January case should hold through `PatientText` as well, since that is the text that reaches the header. A patient with day 9, month 0, year 1960, no sex and no name must give "P002 X 09-JAN-1960 X ". That also shows that a known birthdate keeps its place between two missing parts, which a line made of X alone cannot show.

The second gap is in the header image. The patient field is compared in full, with 80 - 29 spaces after the text. The recording field is cut with `substr(0, 35)` before the comparison, so 45 of its characters are ignored. If the field held the right 35 characters followed by stray text, the present check would pass. Comparing the whole field with `d.recordingText` plus 80 - 35 spaces covers the same first 35 characters and the padding too, so nothing is lost by replacing the shorter check. The `Text` function is declared to return the padding included, which is what makes the full comparison possible.

The month list needs a check of its order. The operator picks an entry, and its position is the month index, so two swapped entries would store a wrong birthdate without any visible error. At present the entry "Arp" is looked up and its position must give "09-APR-1960", while the loop over twelve months calls `LongDate` alone. If "Jun" and "Jul" changed places in `kMonthList`, both checks would still pass.

I considered deriving the expected entries by lowercasing the capital abbreviations, but "Arp" would then need an exception, and the test would repeat logic instead of stating a result. A plain array with the twelve entries is easier to read. Inside the same loop, `BirthDate` with index `m` has to give the same abbreviation as `LongDate` with month `m + 1`, which puts the two ways of counting months side by side. The spelling "Arp" is deliberate according to the comment in the header that declares the list, so the test keeps it.

For dates and times, the example recording starts on 5 January 2024 at 14.25.07. Day, month and second show a leading zero there, but the year 24 and the hour 14 do not need one. A start date that printed the year without padding would still give "05.01.24" for the example. For 3 February 2009 at 4:05:06 the same fault would give "03.02.9" where the new test expects "03.02.09", and an unpadded hour would give "4.05.06" instead of "04.05.06". Midnight on 31 December 2000 adds "31.12.00" and "00.00.00", and the last second of 1999 gives the largest values, "31.12.99" and "23.59.59".

In the recording text, the existing call leaves the investigation code and the investigator out and gives equipment as "a b c". Missing equipment is a different situation, because it is the last part and its X must still be followed by a space. I try it once empty, together with a blank investigation code, and once as three spaces after two filled parts. The expected texts are "Startdate 05-JAN-2024 X N_N X " and "Startdate 05-JAN-2024 VEP_1 N_N X ".

The text rule is declared as characters 0x20 to 0x7E, and the loop there checks only the texts chosen for its table. Since a single byte has just 256 values, I can try them all cheaply instead of choosing more samples. That covers 0x1F against 0x20, 0x7E against 0x7F, and the values from 0x80 upwards, which become negative where `char` is signed. Placing each byte before and after an "a" also catches a rule that skips the first or the last character.

The same loop settles what blank means. `IsBlank` is declared as empty or spaces only, so a lone tab, code 9, must not count as blank, although a version built on a general whitespace test would say that it does. Each failure prints the numeric code, because a control character in the output would be hard to read.

I derive every expected value from the declared formats and ranges, so the program should pass as it stands, though that still has to be confirmed by building and running the suite. I leave out overlong names and unusual sex values, because their results belong to other rules than the ones checked here.

@@ -52,10 +52,28 @@
     BdfMainHeader image;
     d.ApplyTo(image);
     // The patient text is 29 characters, and the 80-character field is padded with spaces after
-    // it. The recording text is 35 characters, the start of its field.
+    // it. The recording text is 35 characters, and its field is as wide and padded the same way.
     EXPECT_EQ(image.Text(BdfMainField::Patient), d.patientText + std::string(80 - 29, ' '));
-    EXPECT_EQ(image.Text(BdfMainField::Recording).substr(0, 35), d.recordingText);
+    EXPECT_EQ(image.Text(BdfMainField::Recording), d.recordingText + std::string(80 - 35, ' '));
     EXPECT_EQ(image.Text(BdfMainField::StartDate), "05.01.24");
+}
+
+TEST(DescriptionText, DateAndTimeNumbersKeepTheirLeadingZeros) {
+    // Day, month, two-digit year, hour, minute and second are all below ten here.
+    const LocalTime early = At(2009, 2, 3, 4, 5, 6);
+    EXPECT_EQ(RecordingDescription::StartDate(early), "03.02.09");
+    EXPECT_EQ(RecordingDescription::LongDate(early), "03-FEB-2009");
+    EXPECT_EQ(RecordingDescription::TimeText(early), "04.05.06");
+    EXPECT_EQ(RecordingDescription::DateAndTime(early), "03-FEB-2009 04.05.06");
+
+    // A year that ends in 00 and a time of only zeros still fill their places.
+    const LocalTime midnight = At(2000, 12, 31);
+    EXPECT_EQ(RecordingDescription::StartDate(midnight), "31.12.00");
+    EXPECT_EQ(RecordingDescription::TimeText(midnight), "00.00.00");
+
+    const LocalTime late = At(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(RecordingDescription::StartDate(late), "31.12.99");
+    EXPECT_EQ(RecordingDescription::TimeText(late), "23.59.59");
 }
 
 TEST(DescriptionText, BirthdateNeedsDayMonthAndYear) {
@@ -70,6 +88,10 @@
         {31, 1, 2000, "31-FEB-2000"},  // not checked against the month
         {1, 11, 1800, "01-DEC-1800"}, {0, 4, 1951, "X"}, {32, 4, 1951, "X"},
         {2, -1, 1951, "X"},           {2, 4, 1799, "X"}, {2, 12, 1951, "X"},
+        // Month index 0 is January, not a missing month. A year of 0 is a missing year.
+        {2, 0, 1951, "02-JAN-1951"},
+        {2, 4, 0, "X"},
+        {-1, 4, 1951, "X"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingDescription::BirthDate(c.day, c.month, c.year), c.text)
@@ -87,8 +109,14 @@
     ASSERT_NE(arp, list.end());
     EXPECT_EQ(RecordingDescription::BirthDate(9, static_cast<int>(arp - list.begin()), 1960),
               "09-APR-1960");
-    // LongDate takes months from 1 and gives each one its three-letter capital abbreviation.
+    // The entries stand in calendar order. BirthDate takes months from 0 and LongDate from 1, and
+    // both give each month its three-letter capital abbreviation.
+    const char* entries[] = {"Jan", "Feb", "Mar", "Arp", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
+        EXPECT_STREQ(list[m], entries[m]);
+        EXPECT_EQ(RecordingDescription::BirthDate(15, m, 1960),
+                  std::string("15-") + expected[m] + "-1960");
         EXPECT_EQ(RecordingDescription::LongDate(At(2024, m + 1, 15)),
                   std::string("15-") + expected[m] + "-2024");
     }
@@ -103,6 +131,18 @@
     // The empty and blank parts become X, and the spaces inside "a b c" become underscores.
     EXPECT_EQ(RecordingDescription::RecordingText("05-JAN-2024", "", " ", "a b c"),
               "Startdate 05-JAN-2024 X X a_b_c ");
+    // Missing equipment, the last part, also becomes X, and the parts before it keep their places.
+    EXPECT_EQ(RecordingDescription::RecordingText("05-JAN-2024", " ", "N N", ""),
+              "Startdate 05-JAN-2024 X N_N X ");
+    EXPECT_EQ(RecordingDescription::RecordingText("05-JAN-2024", "VEP 1", "N N", "   "),
+              "Startdate 05-JAN-2024 VEP_1 N_N X ");
+
+    // A birthdate in January stays between a missing sex and a missing name.
+    PatientDetails born;
+    born.day = 9;
+    born.month = 0;
+    born.year = 1960;
+    EXPECT_EQ(RecordingDescription::PatientText("P002", born), "P002 X 09-JAN-1960 X ");
 }
 
 TEST(DescriptionText, TextRuleAllowsPrintableAsciiOnly) {
@@ -122,6 +162,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingDescription::PassesTextRule(c.text), c.passes) << c.text;
         EXPECT_EQ(RecordingDescription::IsBlank(c.text), c.blank) << c.text;
+    }
+    // Each byte value by itself and at either end of a text: 0x20 to 0x7E pass, and the space is
+    // the one blank character.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(RecordingDescription::PassesTextRule(text), printable) << code;
+        EXPECT_EQ(RecordingDescription::PassesTextRule(text + "a"), printable) << code;
+        EXPECT_EQ(RecordingDescription::PassesTextRule("a" + text), printable) << code;
+        EXPECT_EQ(RecordingDescription::IsBlank(text), code == 0x20) << code;
+        EXPECT_EQ(RecordingDescription::IsBlank(" " + text), code == 0x20) << code;
     }
 }
 
